The click target test scores its clicks while it is still asking the analyser. Three counters share one declaration, and two of them grow by a conditional expression that yields 1 or 0. The 100 ms tolerance is a bare number written out twice. A reader has to decode this arithmetic to learn what the two percentage checks at the end compare. Please make the test gather the answers first and judge them afterwards, with the tolerance stated once and explained. The set of clicks, the tolerance, the thresholds and the failure messages must stay as they are.

The present loop does two jobs at once. For each playhead position it asks `bridge.GetJumpTarget` twice, once at the playhead and once just below the jump point, and it immediately turns both answers into counter increments. The counters `cases`, `atTheJumpPoint` and `atThePlayhead` are declared together on one line before the loop. The last two grow by `std::abs (...) < 0.1 ? 1 : 0`, so a yes-or-no question is written as integer arithmetic. The assertions then see only the three totals.

Nothing is wrong with the result, but the reading order is poor. The name `atThePlayhead` sounds like a time or a place, and only the increment shows that it is a number of matching answers. The number 0.1 appears twice without a unit or a reason, and the two checks only make sense together if both copies hold the same value. Someone who tunes one of them and misses the other would compare two different measures without any warning.

I want the loop to collect and the code after it to judge. A small struct, `ClickAnswers`, holds `askedAtPlayhead`, `askedAtJumpPoint` and `samePlace` for one click, and the loop appends one of these per case to a `std::vector`. After the loop, `std::count_if` states what each total means: the number of clicks whose answer is the same place in the music. The comparison moves into `isSamePlace`, and the tolerance becomes `kSamePlaceSeconds`, with a comment that gives its meaning and its unit.

A smaller step would be to keep the counters and write `if (...) ++atTheJumpPoint;`. That removes the conditional expression, but the scoring stays inside the loop and still needs three mutable variables. Another option is a single counting function that takes a pointer to the struct member to examine. It would save a few lines, but the member-pointer syntax is harder to read than two short lambdas, and readability is the whole point here. Two separate vectors of distances would also work, but they would split the answers for one click across two containers.

Take a click whose `samePlace` is 37.0, whose `askedAtJumpPoint` is 37.02 and whose `askedAtPlayhead` is 36.0. Today `cases` grows by 1, `atTheJumpPoint` grows by 1 because the distance is about 0.02, and `atThePlayhead` grows by 0 because the distance is 1.0. With the new code the same three values go into the vector as one element. The first `count_if` includes that element and the second does not, so the totals are the same.

The boundaries need to stay exact. The comparison is a strict less-than on the absolute difference, and `isSamePlace` keeps both, so an answer at or beyond the tolerance still does not count. `cases` becomes the vector's size converted to `int`, which keeps the integer divisions as they are: with 11 clicks, `cases * 9 / 10` is 9 and `cases / 10` is 1, as today. `std::count_if` returns a signed difference type, so comparing it with those `int` limits brings in no signed/unsigned mismatch. With no clicks at all the size is 0, and `ASSERT_GT (cases, 5)` still stops the test before either percentage is checked.

The struct has three members of the same type, so the order in the braces matters when an element is built. I list the members in the order in which the two answers are computed, followed by the expected place, and the local variables carry the same names as the members, so a swap would stand out. The file also needs `<vector>` and `<algorithm>` now. I include `<cmath>` as well, because the file calls `std::abs` on doubles and should not depend on another header for it.

No new case is needed, since this test is itself the thing that has to keep its meaning. It should still pin down that at least nine tenths of the answers just below the jump point continue the music, and that at most one tenth of the answers at the playhead do. Both `EXPECT` lines keep their wording and their limits, and both analyser queries stay as they are.

@@ -7,11 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "AnalysisTestAudio.h"
 
 namespace
 {
     constexpr int kBlock = 512;
+
+    // Two times (seconds) closer than this are the same place in the music.
+    constexpr double kSamePlaceSeconds = 0.1;
+
+    // Where the analyser sends one click (seconds), asked at the playhead and
+    // asked just below the jump point, and the place that continues the music
+    // of the jump point.
+    struct ClickAnswers
+    {
+        double askedAtPlayhead;
+        double askedAtJumpPoint;
+        double samePlace;
+    };
+
+    bool isSamePlace (double a, double b)
+    {
+        return std::abs (a - b) < kSamePlaceSeconds;
+    }
 
     void analyse (CvynHarloQuentorSource& bridge, juce::AudioBuffer<float>& audio, double sampleRate)
     {
@@ -43,7 +65,7 @@
     ASSERT_GT (times.size(), 20);
 
     const double clicked = 2.5 * section;    // the middle of the second A
-    int cases = 0, atTheJumpPoint = 0, atThePlayhead = 0;
+    std::vector<ClickAnswers> clicks;
 
     // The playhead 50 ms before a jump point: that point is too close, so the
     // jump happens at the next one, while the analyser's "first position
@@ -62,12 +84,21 @@
         const double askedAtPlayhead = bridge.GetJumpTarget ((float) position, (float) clicked);
         const double askedAtJumpPoint = bridge.GetJumpTarget ((float) JumpNavigation::clickQueryTime (from),
                                                               (float) clicked);
-        ++cases;
-        atTheJumpPoint += std::abs (askedAtJumpPoint - samePlace) < 0.1 ? 1 : 0;
-        atThePlayhead += std::abs (askedAtPlayhead - samePlace) < 0.1 ? 1 : 0;
+        clicks.push_back ({ askedAtPlayhead, askedAtJumpPoint, samePlace });
     }
 
+    const int cases = (int) clicks.size();
     ASSERT_GT (cases, 5);
+
+    const auto atTheJumpPoint = std::count_if (clicks.begin(), clicks.end(), [] (const ClickAnswers& click)
+    {
+        return isSamePlace (click.askedAtJumpPoint, click.samePlace);
+    });
+    const auto atThePlayhead = std::count_if (clicks.begin(), clicks.end(), [] (const ClickAnswers& click)
+    {
+        return isSamePlace (click.askedAtPlayhead, click.samePlace);
+    });
+
     EXPECT_GE (atTheJumpPoint, cases * 9 / 10) << "asked just below the jump point, the destination continues the music";
     EXPECT_LE (atThePlayhead, cases / 10) << "asked at the playhead, the destination is a position behind";
 }
